Hovering the chromatic square of the mode column gives no preview of what a click would do, although the squares are meant to show the mode a click switches to. While the mouse is over it and a click would switch chromatic playing, show a faint fill if it is off and a weaker fill if it is on. After a click, show the actual state. In slice mode, keep the square dimmed.

The chromatic square has two distinct looks besides its normal ink: an opaque `baseInk()` fill with dark bold text when `chromaticLit()` is true, and dimmed ink when `sliceMode` is on. None of these conditions looks at the mouse. The class is documented as showing, while hovered, the mode a click would switch to. The gate and slice squares do this by changing their word, but the chromatic square's word is always "CHROM", so its preview has to come from the fill.

I considered simply inverting the lit state on hover, which is closest to how the words flip. For this square that would be misleading: a lit square would look exactly like an unlit one under the mouse, with no different word to explain it. Two intermediate strengths are clearer. An unlit square gets the fill at alpha 0.2 and keeps its normal ink, and a lit one drops to alpha 0.6 and keeps the dark bold text. An outline would also work, but a stroke centred on y = 0 spills into the square above, whereas a fill stays inside the existing shape. Since two branches now need that shape, I move the path into a small helper that takes the alpha, with the geometry unchanged.

The preview must only promise what a click delivers. It therefore requires `sliceMode` to be off and `onChromaticToggle` to be set. It also requires `isChromatic`, because without that callback the square could never show the new state. The `pressedSquare != square` test ends the preview once the square is clicked, so the real state appears at full strength instead of a hint to switch back. This is the same rule the other squares probably follow for their words, and the existing mouse handling should already repaint when the hovered square changes, which is worth checking.

Take an area 39 wide and 39 high, with slice mode off and both callbacks set. The shape runs from x = 3 to 38 and from y = 0 to 36, with a corner radius of 5.5. If `isChromatic` returns false and the mouse is over the square, the present code draws no fill; the new code fills that shape at alpha 0.2. If it returns true, the present code fills at full opacity, hovered or not; the new code uses 0.6 while hovered and 1.0 otherwise. With `sliceMode` on, the preview is false and the dimmed branch is still reached.

A test should render the square into an image and sample a point inside the fill but away from the icon and word, such as (6, 6) within the area. It should compare unlit, unlit hovered, lit hovered and lit, and confirm that setting `pressedSquare` to 2 gives the same pixel as no hover. It should also confirm that hovering adds no fill in slice mode or when `onChromaticToggle` is missing. The words do not change, so existing expectations about them should hold.

@@ -24,6 +24,23 @@
 }
 
 juce::PathStrokeType thinStroke() { return juce::PathStrokeType (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); }
+
+// Fills the part of the last square that lights up for chromatic playing, w and h being the
+// size of the whole square. The area has one rounded corner, at the bottom left. The radius is at
+// most 5.5, and control points at 0.45 of it come close to a quarter circle.
+void fillLitArea (juce::Graphics& g, float w, float h, float alpha)
+{
+    const float rx = juce::jmin ((w - 4.0f) / 2.0f, 5.5f), ry = juce::jmin ((h - 3.0f) / 2.0f, 5.5f);
+    juce::Path area;
+    area.startNewSubPath (3.0f, 0.0f);
+    area.lineTo (w - 1.0f, 0.0f);
+    area.lineTo (w - 1.0f, h - 3.0f);
+    area.lineTo (rx + 3.0f, h - 3.0f);
+    area.cubicTo (0.45f * rx + 3.0f, h - 3.0f, 3.0f, h - 3.0f - 0.45f * ry, 3.0f, h - 3.0f - ry);
+    area.closeSubPath();
+    g.setColour (baseInk().withAlpha (alpha));
+    g.fillPath (area);
+}
 } // namespace
 
 ModeSquares::ModeSquares() = default;
@@ -183,23 +200,21 @@
         ink = dimInk();
     if (square == 2)
     {
+        // The word here never changes, so the fill previews a click: faint where the click would
+        // light the square, weakened where it would put it out. No preview when a click does
+        // nothing, nor right after one.
+        const bool preview = hoveredSquare == square && pressedSquare != square
+                          && ! isSlotFlagOn ("sliceMode") && isChromatic && onChromaticToggle;
         if (chromaticLit())
         {
-            // The lit area has one rounded corner, at the bottom left. The radius is at most 5.5,
-            // and control points at 0.45 of it come close to a quarter circle.
-            const float rx = juce::jmin ((w - 4.0f) / 2.0f, 5.5f), ry = juce::jmin ((h - 3.0f) / 2.0f, 5.5f);
-            juce::Path lit;
-            lit.startNewSubPath (3.0f, 0.0f);
-            lit.lineTo (w - 1.0f, 0.0f);
-            lit.lineTo (w - 1.0f, h - 3.0f);
-            lit.lineTo (rx + 3.0f, h - 3.0f);
-            lit.cubicTo (0.45f * rx + 3.0f, h - 3.0f, 3.0f, h - 3.0f - 0.45f * ry, 3.0f, h - 3.0f - ry);
-            lit.closeSubPath();
-            g.setColour (baseInk());
-            g.fillPath (lit);
+            fillLitArea (g, w, h, preview ? 0.6f : 1.0f);
             // Dark ink, because the word and icon now stand on the light fill.
             ink = juce::Colour (0xff0e0e0e);
             bold = true;
+        }
+        else if (preview)
+        {
+            fillLitArea (g, w, h, 0.2f);
         }
         else if (isSlotFlagOn ("sliceMode"))
             ink = dimInk();
